The table tests for the JForm builders and for the control-field removal leave some stray writes unnoticed. The builder test checks for bytes written past the reported length, but not for bytes written in front of the field. The removal tests run each table record in a buffer that holds nothing else, so damage to neighbouring data goes unseen. In practice fields are appended behind earlier ones, and a record may share its buffer with other data. Please have these table tests also verify that bytes on either side stay untouched, keeping every existing check.

The builder test fills a 400-byte vector with the value 0xCC, hands its first byte to the builder and afterwards looks for changed bytes behind the reported length. That covers one side only. Since the field starts at index 0, a builder that writes one byte too early writes in front of the vector, where no expectation looks. In real use a field usually follows another field in the same record, so such a write would damage the end of the previous one.

The two removal tests have a similar gap on both sides. Each row copies c.in into a vector b of exactly that size and calls RemoveQuorControls on it. The expectations compare the result and, depending on the row, none, some or all bytes of b. If the function moved the rest of the record and wrote a few bytes past the record's old end, the excess would land outside b, and none of these comparisons would see it. RemoveQuorControls receives a pointer and a length, so leaving everything outside that range alone is a reasonable thing to pin down.

For the builder test I put a margin of marked bytes in front of the field and keep 400 bytes from the start of the field onwards. The longest row writes 303 bytes, so there are still at least 97 marked bytes behind it. The marker and the margin size become the constants kMark and kMargin, because the removal checks need them as well. The margin is 16 bytes, a multiple of the usual alignments, so the start of the field is aligned as it was before.

Take a builder call that writes the three bytes 0x00, 0x03, 0x64 and returns 3. At present these bytes sit at indexes 0 to 2, and the loop inspects indexes 3 to 399. With the margin they sit at indexes 16 to 18, the loop inspects 19 to 415, and indexes 0 to 15 are compared with the marker separately. If the builder also wrote a zero just before its start, the present test would expect nothing about that byte, while the new comparison fails at index 15. The loop's failure text subtracts kMargin, so the byte number it prints still counts from the start of the field.

For the removal tests I could simply place b between two margins, but I prefer to keep the present call as it is and add a second one. A vector of exactly the record's size is what lets a memory checker notice a read past the end, and a margin behind the record would hide such a read. The second call therefore goes into a helper, ExpectSameInsideBuffer, which both tests run after their own checks, with a fresh dictionary.

The helper takes the input, the length to pass, the expected result and the bytes that the first call leaves in b. Suppose a record of 20 bytes is expected to shrink to 8. The present test sees only those 20 bytes. The helper builds a buffer of 52 bytes with the record at index 16, expects the result 8, compares the 8 bytes from index 16 with the start of b, and then requires indexes 0 to 15 and 36 to 51 to be unchanged. It makes no claim about the 12 bytes between the new end and the old one, because the function may leave anything there.

Two edge cases shape the helper. The KForm test can pass a length smaller than the record, and then the bytes after that length are outside the range too. So the helper measures the end from the length it is given, not from the input's size, and compares everything behind it with a copy taken before the call. When the expected result is 0, the comparison of the kept bytes covers an empty range, which agrees with the KForm test making no statement about the buffer in that case.

Both loops set SCOPED_TRACE with the row's label, so a failure inside the helper still names its row. The comment above the builder test speaks of three things being checked, and that has to become four. The new expectations should hold for the program as it stands, since they only ask both functions to stay within the range they are given; I infer that from their interface, and a run of the tests still has to confirm it.

@@ -39,6 +39,29 @@
 // The parentheses matter: braces would build a list of the two values n and c instead of n copies
 // of c.
 Bytes Repeat(unsigned char c, size_t n) { return Bytes(n, c); }
+
+// The byte that marks untouched space, and how much of it is kept in front of the tested data.
+constexpr unsigned char kMark = 0xCC;
+constexpr size_t kMargin = 16;
+
+// Removes the controls from a record in the middle of a larger buffer. result is the expected
+// return value, and alone holds what the same call left of the record in a buffer of its own.
+// The call may touch the given length and nothing else, so the bytes on both sides must stay.
+void ExpectSameInsideBuffer(const Bytes& in, uint32_t length, uint32_t result,
+                            const Bytes& alone) {
+  const Bytes margin = Repeat(kMark, kMargin);
+  const Bytes before = Cat(Cat(margin, in), margin);
+  Bytes b = before;
+  MoxDataDict d = TestDict();
+  EXPECT_EQ(d.RemoveQuorControls(reinterpret_cast<char*>(b.data() + kMargin), length), result);
+  const auto start = b.begin() + kMargin;
+  EXPECT_EQ(Bytes(start, start + result), Bytes(alone.begin(), alone.begin() + result));
+  EXPECT_EQ(Bytes(b.begin(), start), margin) << "written in front of the record";
+  // Counted from the given length, which can be smaller than the record.
+  const size_t end = kMargin + length;
+  EXPECT_EQ(Bytes(b.begin() + end, b.end()), Bytes(before.begin() + end, before.end()))
+      << "written behind the record";
+}
 
 // Both texts live at namespace scope, so the lambdas can use them without a capture and their data
 // stays valid after Builds returns. 300 fills the long string field exactly; 260 falls short of it
@@ -163,29 +186,31 @@
   };
 }
 
-// Checks three things for each row: the returned count, the bytes up to that count, and that
-// nothing beyond it was touched.
+// Checks four things for each row: the returned count, the bytes up to that count, and that
+// nothing in front of the field or beyond the count was touched.
 TEST(JFormBuild, WritesExactlyWhatItReports) {
   for (const Build& b : Builds()) {
     SCOPED_TRACE(b.label);
     // A new handle for each row, because one row switches grocery packing off on its dictionary.
     MoxDataDict d = TestDict();
-    // The fill byte marks untouched space. The longest row writes 303 bytes, so at least 97 marked
-    // bytes remain behind the record.
-    std::vector<char> out(400, '\xCC');
+    // The field starts behind a margin of marked bytes. The longest row writes 303 bytes, so at
+    // least 97 marked bytes remain behind the record.
+    Bytes out = Repeat(kMark, kMargin + 400);
     CaptureOut text;
-    const int32_t n = b.call(d, out.data());
+    const int32_t n = b.call(d, reinterpret_cast<char*>(out.data() + kMargin));
     EXPECT_EQ(n, b.result);
     EXPECT_EQ(text.Text(), b.text);
-    // A refusal returns -1 and counts as zero bytes written, so the loop below then demands that
+    // A refusal returns -1 and counts as zero bytes written, so the checks below then demand that
     // the whole buffer is untouched.
     const size_t written = n > 0 ? size_t(n) : 0;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), b.bytes);
-    for (size_t i = written; i < out.size(); ++i)
-      if (out[i] != '\xCC') {
+    const auto start = out.begin() + kMargin;
+    EXPECT_EQ(Bytes(start, start + written), b.bytes);
+    EXPECT_EQ(Bytes(out.begin(), start), Repeat(kMark, kMargin)) << "written in front of the field";
+    for (size_t i = kMargin + written; i < out.size(); ++i)
+      if (out[i] != kMark) {
         // One report is enough; without the break a long overrun would print a failure for each
         // byte.
-        ADD_FAILURE() << "byte " << i << " written past the reported length";
+        ADD_FAILURE() << "byte " << i - kMargin << " written past the reported length";
         break;
       }
   }
@@ -332,6 +357,7 @@
     } else {
       EXPECT_EQ(Bytes(b.begin(), b.begin() + c.out.size()), c.out);
     }
+    ExpectSameInsideBuffer(c.in, length, c.result, b);
   }
   // The other two magic numbers are KForm records too.
   MoxDataDict d = TestDict();
@@ -385,6 +411,7 @@
     } else {
       EXPECT_EQ(Bytes(b.begin(), b.begin() + c.result), c.out);
     }
+    ExpectSameInsideBuffer(c.in, uint32_t(c.in.size()), c.result, b);
   }
 }
 
